Every sound is played at exactly the level its file was recorded at, and neither the file name nor the flags give a way to ask for less. A player who finds the sounds too loud, or wants them silent, can only turn down the whole machine.

Let the user set the loudness through an environment variable, SND_VOLUME, as a percentage from 0 to 100. It should apply to each sound as it starts, the alert tone included. When it is unset or not a number, output must stay as it is now. Results and timing must not depend on it.

The callback works out how many bytes it can take from the clip and hands them to SDL_memcpy, so what reaches the device is the decoded data byte for byte. Playback holds a clip, a position, a loop flag and some bookkeeping, but nothing about level. The request itself is only a file name and flags, and none of the SND_ flags concerns loudness. The missing piece is therefore a level that travels with the sound and is applied where the bytes are copied.

The setting has to come from outside the call. sndPlaySoundA mirrors a platform call, and its callers and tests pass exactly two arguments, so a third parameter or a new flag would reach beyond this file. An environment variable needs no declaration elsewhere and leaves every existing call as it is. I name it SND_VOLUME to match the prefix of the flags, and the comment at the top of the file documents it, because a user has no other place here to learn about it.

I considered scaling the samples once, before a clip is handed to start. Clips are shared pointers to const data and are cached by loadClip, so that would mean copying the whole clip for each start, or caching one version per level. Scaling in the callback touches only the bytes going into the current buffer. SDL already provides SDL_MixAudioFormat, which takes the format and a volume from 0 to SDL_MIX_MAXVOLUME, so I do not need to write sample arithmetic for a particular format.

SDL_MixAudioFormat adds to what the destination already holds, and the callback clears only the part of the stream that no clip data filled. If I mixed straight into the buffer, I could add the sound to leftover bytes. The copying helper therefore fills its stretch with deviceSpec.silence first and then mixes. At full volume it skips both steps and keeps the plain SDL_memcpy, so a user who sets nothing gets the same bytes as today.

The level belongs in Playback, next to loop, because the callback reads it and that structure is guarded by the device lock. start is the right place to set it, since it already replaces the clip, position and loop flag together under that lock. The alert tone is described as something the module starts in place of a bad file, and it goes through start as well, so it follows the setting without special treatment. Reading the environment and parsing the text happen before SDL_LockAudioDevice, so the callback is not held up by them.

Reading the variable at each start, rather than once when the device opens, means that a value changed inside the process takes effect with the next sound. It also lets a test change the level without forcing the device to reopen. The cost is one std::getenv and one short parse per sound, which is negligible beside loading a file. A sound already playing, including a loop, keeps the level it started with.

Parsing should forgive ordinary input without guessing. std::strtol reads the number, one percent sign directly after it is accepted, and anything else left over makes the whole value invalid. An invalid or empty value means full volume, because a typing mistake that silences the program would be harder to understand than one that has no effect. Numbers outside the range are clamped, so "-5" gives silence and "150" gives full volume. A number too large for long comes back from std::strtol as its limit and is clamped in the same way.

Take SND_VOLUME set to "50" and a signed 16-bit sample of 12000. Under the present code the variable means nothing and 12000 is copied to the stream. With the setting, 50 times 128 divided by 100 gives a volume of 64, and the mixed sample is 12000 times 64 divided by 128, which is 6000. With "loud" the parse consumes no characters, the volume is 128, and 12000 is copied unchanged.

At "0" the mixing adds nothing to the silence already written, yet filled and playing.pos still advance by take. The sound therefore runs through its full length in silence, and a synchronous request should take as long as it does at full volume. I prefer this to refusing to play, because a caller that uses the sound for pacing, or checks the return value, should not behave differently for a user who has muted it. The comment at the top says so.

A test should pin down that SND_SYNC with the variable at "0" still returns 1 and does not return before the sound's length has passed. Another should check that values such as "abc", "150" and "50%" leave the return values unchanged. Checking the level itself needs captured output, for instance from an SDL driver that writes to a file: peaks should halve at "50", and the bytes should match the decoded clip when the variable is unset.

@@ -7,6 +7,11 @@
 // even when its own file then fails. An unplayable file without SND_NODEFAULT starts a short
 // generated alert tone (the desktop's alert sound is not a WAV file) and still returns 0 at
 // once. SND_LOOP always plays asynchronously, since a looped sound never ends.
+//
+// The environment variable SND_VOLUME, a percentage from 0 to 100, sets how loud sounds are
+// played, the alert tone included. It is read as each sound starts; unset or not a number, it
+// leaves sounds at the level they were recorded at. It changes no outcome and no timing: at 0 a
+// synchronous request still takes as long as its sound.
 #include "playsnd.h"
 #include "snd_clip.h"
 #include "snd_device.h"
@@ -23,6 +28,7 @@
     Clip clip; // null: silence
     std::size_t pos = 0;
     bool loop = false;
+    int volume = SDL_MIX_MAXVOLUME; // 0 (silent) to SDL_MIX_MAXVOLUME (as recorded)
     bool done = true;    // the clip's last byte has gone to the device
     Uint64 heardBy = 0;  // tick by which that byte will have been heard
     unsigned serial = 0; // counts sounds started and stopped
@@ -42,13 +48,24 @@
     return Uint64(bytes) * 1000 / Uint64(frameBytes(deviceSpec) * deviceSpec.freq);
 }
 
+// Puts samples into the device's buffer at the given volume, replacing what was there.
+void copyAtVolume(Uint8 *out, const Uint8 *samples, std::size_t size, int volume) {
+    if (volume == SDL_MIX_MAXVOLUME) {
+        SDL_memcpy(out, samples, size);
+        return;
+    }
+    // SDL scales only while adding to the buffer, so it must hold silence first.
+    SDL_memset(out, deviceSpec.silence, size);
+    SDL_MixAudioFormat(out, samples, deviceSpec.format, Uint32(size), volume);
+}
+
 void SDLCALL mix(void *, Uint8 *stream, int len) {
     const std::size_t want = std::size_t(len);
     std::size_t filled = 0;
     while (playing.clip && !playing.done && filled < want) {
         const std::vector<Uint8> &data = *playing.clip;
         const std::size_t take = std::min(want - filled, data.size() - playing.pos);
-        SDL_memcpy(stream + filled, data.data() + playing.pos, take);
+        copyAtVolume(stream + filled, data.data() + playing.pos, take, playing.volume);
         filled += take;
         playing.pos += take;
         if (playing.pos < data.size()) {
@@ -114,13 +131,36 @@
     return true;
 }
 
+// The volume SND_VOLUME asks for, on SDL's scale. Percentages out of range count as the nearer
+// end of it; text that is not a number counts as unset, so that a typo does not mute the sounds.
+int requestedVolume() {
+    const char *text = std::getenv("SND_VOLUME");
+    if (text == nullptr) {
+        return SDL_MIX_MAXVOLUME;
+    }
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text) {
+        return SDL_MIX_MAXVOLUME;
+    }
+    if (*end == '%') {
+        ++end; // "50%" means the same as "50"
+    }
+    if (*end != '\0') {
+        return SDL_MIX_MAXVOLUME;
+    }
+    return int(std::min(std::max(percent, 0L), 100L) * SDL_MIX_MAXVOLUME / 100);
+}
+
 unsigned start(const Clip &clip, bool loop) {
     Clip old;
+    const int volume = requestedVolume(); // read before the lock, which holds up the callback
     SDL_LockAudioDevice(device);
     old.swap(playing.clip);
     playing.clip = clip;
     playing.pos = 0;
     playing.loop = loop;
+    playing.volume = volume;
     playing.done = !clip;
     const unsigned serial = ++playing.serial;
     SDL_UnlockAudioDevice(device);
